The peak-memory benchmark of a list at the cap can present a meaningless figure as a good one, either when the list could not be written completely or when the loader refuses the file. Such runs should show as failed with the cause, since the figure is judged against a target.

The benchmark writes blocks to `list` up to `kMaxListFileBytes` and never looks at the state of the stream. A `std::ofstream` that runs out of space only sets its error bits, and the remaining insertions do nothing. The code then takes `file_size` of whatever landed on disk and goes on to measure. The load has a similar blind spot. `catch (const azimora::Error&)` is meant for the first fault of a malformed list, but `FileOpenError` and `ListTooLargeError` derive from `Error` too, so a file that was refused still gets a `peak`.

Suppose the temporary folder has room for only 400 MiB. Today `size` comes out at about 400 and the load of that short list is measured as if it were the full one. With the check, the run ends with an error before any loading. If the loader throws `ListTooLargeError`, `peak` today is close to zero, which looks like an excellent result. With the new handlers, the run fails with the loader's own message.

I close `list` explicitly before testing it, because the last buffered bytes may fail only on the final flush, and the destructor would hide that. On failure I remove the folder before returning, so that a full disk is not left holding a large partial file. `SkipWithError` suits this better than throwing, because the other shapes can still run. Inside the loop the ranged `for` needs an explicit exit. I use `break` rather than `return`, so that the code after the loop, which should include the cleanup of the folder, still runs.

I keep the general `Error` handler last, because malformed lines are the point of these files and a `ListIndexError` must still lead to a measured peak. Narrowing that handler to the line faults alone would be the alternative, but any other engine error would then escape the benchmark. To check this, I would run it once with a small temporary file system and once with ample space, where the figures should be produced as before.

@@ -86,6 +86,14 @@
         for (std::size_t written = 0; written + block.size() <= static_cast<std::size_t>(azimora::kMaxListFileBytes);
              written += block.size())
             list << block;
+        // Closed here, not by the destructor, so that a failure of the last
+        // write shows: the peak of a shorter list says nothing of the cap.
+        list.close();
+        if (!list) {
+            std::filesystem::remove_all(folder);
+            state.SkipWithError("the list could not be written whole to the folder for temporary files");
+            return;
+        }
     }
     const double size = static_cast<double>(std::filesystem::file_size(azimora::UserLocationFile(folder))) / (1 << 20);
     double peak = 0;
@@ -95,6 +103,14 @@
         const double before = azimora::bench::StatusMegabytes("VmRSS");
         try {
             azimora::LoadUserLocations(*catalogue, folder);
+        } catch (const azimora::FileOpenError& error) {
+            // not read: there is no peak to tell
+            state.SkipWithError(error.what());
+            break;
+        } catch (const azimora::ListTooLargeError& error) {
+            // refused whole: there is no peak to tell
+            state.SkipWithError(error.what());
+            break;
         } catch (const azimora::Error&) {
             // the first fault of the file, as the window shows it
         }
